The archive record tests mostly check that extraction succeeds and that the right paths appear. A file with the right name but wrong bytes would pass the lenient cases, and the 4 GiB - 1 case checks only the size. The refused entries are tried one per archive, and their individual problem reports are never examined. Please make these tests verify the contents that were written and the problem reported for each refused entry, including when all of those entries share one archive. The split archive tests should also confirm which segments were read, and that a set extracts whole before one of its segments is shortened.

The comment above the lenient cases promises that each archive must extract whole, but the check behind it is weaker than that. `lenient` takes the keys of `support::snapshot(box.dest)`, removes `dir`, and compares the remaining names with a `QStringList`. The snapshot already holds the bytes of every file, and the test throws them away. The weakness is therefore in the comparison, not in the archives that the rows build.

Take the row with zip64 end records for two entries. Suppose extraction reports success but writes only `second f` into `dir/b.txt` instead of `second file`. Under the present lines `actual` is still `a.txt` and `dir/b.txt`, so the row passes. Once the contents are part of the expectation, the comparison finds a difference at `dir/b.txt` and the row fails with a message naming what differs.

I want the expected value to be a `support::Tree`, because `support::diff` already compares two of them and returns a text that is empty when they are equal. A plain map of names to bytes would also work, but `QCOMPARE` on such a map says little about which file is wrong. Using a tree as a data column probably requires `support::Node` to be declared as a metatype on older Qt versions, and the declaration does no harm on newer ones, so I include it next to the existing declarations.

Modes and modification times do not belong in this comparison. The forged entries carry fixed DOS dates and mode bits, and the lenient rows are about records, not attributes. So `written` takes a snapshot and sets `mode` and `mtime` to zero, while `tree` builds an expectation whose nodes keep those same zero defaults. A path ending in a slash stands for a folder in `tree`, which keeps the rows short.

That representation also absorbs two special cases. The folder `dir` no longer has to be removed from the result, because the expectation for the two-file archive names it. The row with the DOS folder attribute no longer needs its own `isDir` check, because `folder/` in the expectation requires a node of type `d`. If `folder` came out as an empty file, its type would be `f` and the comparison would fail, so nothing is loosened there.

The refused cases begin with a control: the unchanged base archive must extract, so that the mutation is what causes the refusal. That control looks only at `ok`. Every base in that table is built by `twoFiles`, so the same two-file expectation can be applied to it. A failure there should also print the described outcome, because the fixed text "the base archive" does not help anyone find the cause.

For entries that fail on their own, the test checks the archive-level `kind`, `reason` and `entriesNotExtracted`, but never looks at `problems`. The engine's header documents one problem per entry not extracted, with the stored name, the kind and the reason. An engine that returned the right summary for the AES entry with an empty `problems` list would pass today. The test should require exactly one problem, whose name is `aes.bin` and whose kind and reason match the row. The single ordinary file should also be counted in `entriesExtracted` and hold `fine`.

A single bad entry cannot show whether several of them are kept apart. If one failure stopped the later ones from being recorded, or gave them its own reason, each row would still pass alone. I therefore add a case that puts all the refused entries between `first.txt` and `next.txt` in one archive. There are six of them, so the counts should be six problems, six entries not extracted and two extracted. It also shows that an ordinary entry stored after the refused ones is still written.

That case needs the same entries and reasons as the data-driven test, and a second copy would soon drift from the first. I turn the present table into a function, `refusedCases`, that returns a list, and let `refusedEntries_data` make its rows from that list. The function goes into a plain `private` section so that it is not declared as a slot. Row titles, entry bytes and expected reasons stay as they are. I keep the single-entry rows too, because a row title points straight at the failing kind, and because there the refused entry is the last one in its archive.

In the combined case I look up each problem by its stored name with `support::problemFor`. The header does not promise an order for `problems`, although it does promise one for some other lists, so a comparison by index would assert more than the contract says. For the same reason I do not assert which failure becomes the summary of that archive. The six stored names are all different, including `.` and `./`, so the lookup is unambiguous.

The 4 GiB - 1 test compares only the file size. A file of 4294967295 bytes with a damaged block somewhere inside would satisfy that. Loading the file into one `QByteArray` just to compare it would be wasteful, so `crcOfFile` reads it back in blocks of 1 MiB and computes the CRC-32 with the same libdeflate function that the expected value comes from. The result must equal `e.crc`. It returns nothing when the file cannot be opened or read, so a read error is not mistaken for a checksum. The price is one more pass over the file, which I think is acceptable since the test already writes it in full.

For split archives, the engine documents `archiveFiles` as the segments in disk order followed by the file with the end records. The test already lists the segments sorted by name, and for a set such as `set.z01`, `set.z02`, `set.z03` and `set.zip` that is the same order, because a digit sorts before the letter `i`. Comparing file names avoids depending on how the engine spells the folder part of the path. This catches an outcome that extracts properly but reports only `set.zip`.

The test that shortens a segment has no control of its own. If the freshly written set failed for some unrelated reason, the later mismatch would look like a problem with the shortening. I extract the set into `whole` before resizing the segment and compare it with the source. That has to happen before the resize, since the segment is changed in place, and the existing extraction into `out` stays separate.

All of this rests on the documented outcome and on bytes the test itself supplies, so I expect the engine to need no change. The point to watch is the combined archive, because it relies on each refusal being decided per entry; the existing rows already establish that for each kind alone. I would run the whole test program with `zip` installed and with room for the 4 GiB file, since those tests otherwise skip and their new checks would not run.

@@ -98,8 +98,64 @@
     return crc;
 }
 
+// The CRC-32 of what a file holds, read back in blocks; nothing when it
+// cannot be read.
+std::optional<quint32> crcOfFile(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray block(1 << 20, '\0');
+    quint32 crc = 0;
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return crc;
+        crc = libdeflate_crc32(crc, block.constData(), static_cast<size_t>(n));
+    }
+}
+
+// What an extraction should leave, to compare with written(): files with
+// their contents, and folders, whose paths end in a slash here.
+support::Tree tree(std::initializer_list<std::pair<QString, QByteArray>> nodes) {
+    support::Tree t;
+    for (const auto &[path, content] : nodes) {
+        const bool folder = path.endsWith('/');
+        support::Node node;
+        node.type = folder ? 'd' : 'f';
+        node.content = content;
+        t.insert(folder ? path.chopped(1) : path, node);
+    }
+    return t;
+}
+
+// Everything below root by kind and contents, without modes and times.
+support::Tree written(const QString &root) {
+    support::Tree t = support::snapshot(root);
+    for (support::Node &node : t) {
+        node.mode = 0;
+        node.mtime = 0;
+    }
+    return t;
+}
+
+// What the archives of twoFiles() hold.
+support::Tree twoFilesTree() {
+    return tree({{"a.txt", "first file"}, {"dir/", {}}, {"dir/b.txt", "second file"}});
+}
+
+// An entry that fails on its own, and how.
+struct RefusedEntry {
+    const char *title;
+    forge::Entry entry;
+    FailureKind kind;
+    QString reason;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(support::Node)
 using Mutation = std::function<void(QByteArray &)>;
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(forge::Entry)
@@ -112,8 +168,8 @@
     // format: each must extract whole.
     void lenient_data() {
         QTest::addColumn<QByteArray>("archive");
-        QTest::addColumn<QStringList>("files");
-        const QStringList both{"a.txt", "dir/b.txt"};
+        QTest::addColumn<support::Tree>("files");
+        const support::Tree both = twoFilesTree();
         forge::Options locatorLike;
         locatorLike.beforeEnd = QByteArray("PK\x06\x07", 4) + QByteArray(16, '\x01');
         QTest::newRow("locator-like bytes before a plain end record") << twoFiles(locatorLike) << both;
@@ -123,25 +179,26 @@
         forge::Entry padded = file("padded.txt", "padded");
         padded.centralExtra = forge::extendedTimestamp(1600000000) + QByteArray("\xff\xff\xff", 3);
         padded.localExtra = QByteArray(2, '\0');
-        QTest::newRow("extra fields ending in fill bytes") << forge::build({padded}) << QStringList{"padded.txt"};
+        QTest::newRow("extra fields ending in fill bytes")
+            << forge::build({padded}) << tree({{"padded.txt", "padded"}});
         forge::Entry dosFolder = forge::unixFile("folder", {});
         dosFolder.host = forge::kHostDos;
         dosFolder.externalAttributes = 0x10;
         QTest::newRow("a folder by its DOS attribute, without a slash")
-            << forge::build({dosFolder, file("folder/in.txt", "in")}) << QStringList{"folder", "folder/in.txt"};
+            << forge::build({dosFolder, file("folder/in.txt", "in")})
+            << tree({{"folder/", {}}, {"folder/in.txt", "in"}});
     }
 
     void lenient() {
         QFETCH(QByteArray, archive);
-        QFETCH(QStringList, files);
+        QFETCH(support::Tree, files);
         Sandbox box;
         const Outcome o = box.extract(archive);
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
-        QStringList actual = support::snapshot(box.dest).keys();
-        actual.removeAll("dir");
-        QCOMPARE(actual, files);
-        if (files.contains("folder"))
-            QVERIFY(QFileInfo(box.dest + "/folder").isDir());
+        QCOMPARE(o.entriesNotExtracted, 0u);
+        QVERIFY(o.problems.empty());
+        const QString d = support::diff(files, written(box.dest));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(box.clean());
     }
 
@@ -204,7 +261,10 @@
         QFETCH(QString, reason);
         {
             Sandbox plain; // the unchanged archive extracts: the mutation is what is refused
-            QVERIFY2(plain.extract(base).ok, "the base archive");
+            const Outcome o = plain.extract(base);
+            QVERIFY2(o.ok, qPrintable(support::describe(o)));
+            const QString d = support::diff(twoFilesTree(), written(plain.dest)); // every base is one of twoFiles()
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
         mutate(base);
         Sandbox box;
@@ -216,18 +276,17 @@
         QVERIFY(box.clean());
     }
 
+private:
     // Entries that fail on their own, each with a reason of its own, while
     // the others of the archive are extracted.
-    void refusedEntries_data() {
-        QTest::addColumn<forge::Entry>("entry");
-        QTest::addColumn<FailureKind>("kind");
-        QTest::addColumn<QString>("reason");
+    static QList<RefusedEntry> refusedCases() {
+        QList<RefusedEntry> cases;
         forge::Entry empty = file("", "data with no name");
-        QTest::newRow("empty name") << empty << FailureKind::Damaged << "damaged archive: entry without a name";
-        QTest::newRow("a name that names no file")
-            << file("./", "data") << FailureKind::Damaged << "damaged archive: the name \"./\" names no file";
-        QTest::newRow("a dot for a name")
-            << file(".", "data") << FailureKind::Damaged << "damaged archive: the name \".\" names no file";
+        cases << RefusedEntry{"empty name", empty, FailureKind::Damaged, "damaged archive: entry without a name"};
+        cases << RefusedEntry{"a name that names no file", file("./", "data"), FailureKind::Damaged,
+                              "damaged archive: the name \"./\" names no file"};
+        cases << RefusedEntry{"a dot for a name", file(".", "data"), FailureKind::Damaged,
+                              "damaged archive: the name \".\" names no file"};
         forge::Entry aes = file("aes.bin", "x");
         aes.method = 99;
         aes.raw = QByteArray(32, 'x');
@@ -235,16 +294,28 @@
         aes.centralExtra = aes.localExtra = QByteArray("\x01\x99\x07\x00\x02\x00"
                                                        "AE\x03\x08\x00",
                                                        11);
-        QTest::newRow("AES") << aes << FailureKind::Encrypted << "encrypted with AES (password needed)";
+        cases << RefusedEntry{"AES", aes, FailureKind::Encrypted, "encrypted with AES (password needed)"};
         forge::Entry strong = file("strong.bin", "x");
         strong.raw = QByteArray(32, 'x');
         strong.flags = 0x0041;
-        QTest::newRow("strong encryption") << strong << FailureKind::Encrypted << "strong encryption (not supported)";
+        cases << RefusedEntry{"strong encryption", strong, FailureKind::Encrypted, "strong encryption (not supported)"};
         forge::Entry impossible = file("huge.bin", "x");
         impossible.declaredSize = 0xffffffffu;
         impossible.centralExtra = zip64Field({0x8000000000000005ull});
-        QTest::newRow("impossible zip64 size")
-            << impossible << FailureKind::Damaged << "damaged archive: impossible ZIP64 size";
+        cases << RefusedEntry{"impossible zip64 size", impossible, FailureKind::Damaged,
+                              "damaged archive: impossible ZIP64 size"};
+        return cases;
+    }
+
+private slots:
+    // Each of them as the last entry of an archive of its own.
+    void refusedEntries_data() {
+        QTest::addColumn<forge::Entry>("entry");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("reason");
+        const QList<RefusedEntry> cases = refusedCases();
+        for (const RefusedEntry &c : cases)
+            QTest::newRow(c.title) << c.entry << c.kind << c.reason;
     }
 
     void refusedEntries() {
@@ -256,8 +327,40 @@
         QVERIFY(!o.ok);
         QCOMPARE(o.kind, kind);
         QCOMPARE(QString::fromStdString(o.reason), reason);
+        QCOMPARE(o.entriesExtracted, 1u);
         QCOMPARE(o.entriesNotExtracted, 1u);
-        QCOMPARE(support::snapshot(box.dest).keys(), QStringList{"ok.txt"});
+        QCOMPARE(o.problems.size(), size_t(1));
+        const EntryProblem &problem = o.problems.front();
+        QCOMPARE(QString::fromStdString(problem.name), QString::fromUtf8(entry.name));
+        QCOMPARE(problem.kind, kind);
+        QCOMPARE(QString::fromStdString(problem.reason), reason);
+        const QString d = support::diff(tree({{"ok.txt", "fine"}}), written(box.dest));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY(box.clean());
+    }
+
+    // All of them in one archive, between two ordinary entries: each is
+    // reported with its own reason, and the ordinary ones are extracted.
+    void refusedEntriesTogether() {
+        const QList<RefusedEntry> cases = refusedCases();
+        QList<forge::Entry> entries{file("first.txt", "fine")};
+        for (const RefusedEntry &c : cases)
+            entries << c.entry;
+        entries << file("next.txt", "fine too");
+        Sandbox box;
+        const Outcome o = box.extract(forge::build(entries));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.entriesExtracted, 2u);
+        QCOMPARE(o.entriesNotExtracted, std::uint64_t(cases.size()));
+        QCOMPARE(o.problems.size(), size_t(cases.size()));
+        for (const RefusedEntry &c : cases) {
+            const EntryProblem *problem = support::problemFor(o, c.entry.name.toStdString());
+            QVERIFY2(problem != nullptr, c.title);
+            QVERIFY2(problem->kind == c.kind, c.title);
+            QCOMPARE(QString::fromStdString(problem->reason), c.reason);
+        }
+        const QString d = support::diff(tree({{"first.txt", "fine"}, {"next.txt", "fine too"}}), written(box.dest));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(box.clean());
     }
 
@@ -276,6 +379,9 @@
         const Outcome o = box.extract(forge::build({e}));
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
         QCOMPARE(QFileInfo(box.dest + "/zeros.bin").size(), qint64(size));
+        const std::optional<quint32> crc = crcOfFile(box.dest + "/zeros.bin");
+        QVERIFY(crc.has_value());
+        QCOMPARE(*crc, *e.crc);
         QVERIFY(box.clean());
     }
 
@@ -304,6 +410,10 @@
         QDir().mkpath(dest);
         const Outcome o = support::extract(tmp.filePath("set.zip"), dest);
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
+        QStringList readFrom; // in disk order, set.zip last: also the order of the names
+        for (const std::string &path : o.archiveFiles)
+            readFrom << QFileInfo(QString::fromStdString(path)).fileName();
+        QCOMPARE(readFrom, segments);
         const QString d = support::diff(support::snapshot(src, {true, true, false, false}),
                                         support::snapshot(dest, {true, true, false, false}));
         QVERIFY2(d.isEmpty(), qPrintable(d));
@@ -346,6 +456,13 @@
         QVERIFY(support::shell("zip -q -r -X -s 64k ../set.zip .", src));
         QFile part(tmp.filePath(segment));
         QVERIFY(part.exists());
+        // The set as zip wrote it extracts: the cut is what is refused.
+        const QString whole = tmp.filePath("whole");
+        QDir().mkpath(whole);
+        const Outcome uncut = support::extract(tmp.filePath("set.zip"), whole);
+        QVERIFY2(uncut.ok, qPrintable(support::describe(uncut)));
+        const QString d = support::diff(written(src), written(whole));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(part.resize(cut > 0 ? part.size() - cut : part.size() / 2));
         const QString dest = tmp.filePath("out");
         QDir().mkpath(dest);
